The language button gives no sign that its list is open. Once the pointer moves onto the list, the button looks as it does at rest, and its chevron keeps pointing down. Assistive technology cannot tell whether the list is open or closed, hears nothing when that changes, and gets no notice of a new value when another language is set. Its "show menu" action even closes a list that is already open. While its list is open, the button should look lit with its chevron turned up. Assistive technology should get the open state and the changes of state and value, and "show menu" should leave an open list open.

The button opens a list in a separate panel, and nothing about the button itself follows from that. In paintEvent the text colour and the plate both depend on zweeft() alone, and the chevron is always drawn the same way. The list may be open, but the only thing the button can express is whether the pointer is over it.

That goes wrong in ordinary use. Someone presses the button and moves the pointer down onto the list to pick a language. At that moment zweeft() becomes false, so the present lines choose k.fg2 for the label and k.verhoogd for the plate, exactly as at rest. The control that owns the open list goes dull just when it should stand out. With the new lines, opgelicht is zweeft() || actief(), so the same moment gives k.fg1 and k.zweef until the list has gone.

The same gap exists for assistive technology. TaalKnopToegang gives the current language as its value and offers the show-menu and press actions, but it adds nothing about the list to the widget's state. The new state() starts from QAccessibleWidget::state() and adds hasPopup and expandable, plus expanded or collapsed. With the list closed, expanded is false and collapsed is true; with this button's list open, the two are the other way round.

For the source of truth I use the pop-up itself: lijstOpen asks KeuzePopup::huidig() and compares its bron() with the button. openOfSluit already makes the same test to decide whether a press should close the list, so the reported state and the toggle cannot disagree. The bron() comparison matters, because an open list of another control must not make this button report itself as expanded.

The look needs something more, because a repaint has to be triggered when the answer changes. I could have painted straight from lijstOpen, but I would still have needed to remember what was last announced in order to avoid double notices. The Knop base already has an active state, documented as showing the hover look, and this button simply never used it. So volgLijst compares actief() with the live answer, and if they differ it calls zetActief, repaints and sends one state change. That gives one remembered value for the look and the announcement, without a new member in the class.

Knowing when the list opens is easy, because openOfSluit opens it. Knowing when it closes is harder. The pop-up closes on a choice, on Escape, on a press outside it, or when its window moves or loses activation, and it offers no closed signal. It does go away when it closes, so QObject::destroyed covers every one of those routes. I considered hooking the pick callback instead, but that only hears about a choice, and the button would then stay lit after Escape.

I make that connection queued. A direct call would run in the middle of the pop-up's destruction, and possibly while the button itself is being torn down along with its window. Queued, the call arrives once the pop-up is gone, and it is dropped if the button has been destroyed in the meantime. The cost is that the look changes one turn of the event loop later. If the pop-up lingers for a fade before it is deleted, the lit look probably lasts as long as that fade.

When the button closes its own list, I do not wait for destroyed. Right after sluit() the branch calls volgLijst, so the chevron and the state follow at once. The later queued call finds actief() equal to the live answer and does nothing. The same comparison handles a quick close and reopen: when the old list's destroyed call arrives while a new list is open, both sides are true, and there is neither a false collapse nor a repeated notice.

For the chevron I mirror the existing drawing instead of looking up a second icon. A key for an upward one may well exist, but I would have to check that, and its weight and shape might not match. tekenPijl scales the painter by -1 vertically about the centre of the icon's box. Take a box whose top is at 9 and whose height is 8: the centre is 13, a point at 11 lands on 15, and the box maps onto itself. The corner that icoonVak snapped to whole points is therefore still on whole points, and the strokes stay crisp.

The show-menu action needs attention once the state is public. At present doAction treats it the same as the press action, and both call click(), which toggles. If a screen reader asks to show the menu while the list is open, the list closes, the opposite of what the action's name says. In the new code showMenuAction() clicks only when lijstOpen is false, while pressAction() keeps toggling. Any other action still goes to QAccessibleWidget::doAction.

The value is the remaining silent part. zetHuidig stores the new code, updates the label and then sets the accessible name back to "Language". So the name ends up as it was, and nothing says that the value behind it is different. Going from one language to another changes what text(QAccessible::Value) would return, but only a client that asks again would find out. meldWaarde sends a QAccessibleValueChangeEvent carrying the new label, and I call it last, so that the name is already right when a client reacts.

Callers do not have to change. The terms screen and the model download screen construct the button with a callback and later call zetHuidig, and both keep working as they are. What they will notice is the lit button with its turned chevron while the list is open, and the extra accessibility notices. The pick itself still goes through the same copied kies with the same arguments to KeuzePopup::open.

A few edge cases remain. If the button has no window or is not visible, openOfSluit still returns before opening, so volgLijst is not reached there. If KeuzePopup::open gives back nothing, I return before connecting, and the button keeps its resting look. Opening this list while another control's list is up still closes that one first, and the notice goes out only after ours is open.

A test should pin the state through the accessible interface: collapsed before a press, expanded after it, and collapsed again after closing by a second press and after sluit() from outside, once pending deletions and queued calls have run. It should also check that the show-menu action on an open list leaves it open, while the press action closes it. For the look, comparing actief() before, during and after is sturdier than comparing pixels, though one grab with the list open against one with it closed would catch a chevron that does not turn.

@@ -38,8 +38,64 @@
     return in;
 }
 
+// Whether the list that is open now was opened from this button.
+bool lijstOpen(const QWidget* knop)
+{
+    const KeuzePopup* open = KeuzePopup::huidig();
+    return open && open->bron() == knop;
+}
+
+// Tells assistive technology that the list went open or shut; it reads which
+// of the two from the button's state.
+void meldOpenStand(QWidget* knop)
+{
+    QAccessible::State anders;
+    anders.expanded = true;
+    anders.collapsed = true;
+    QAccessibleStateChangeEvent e(knop, anders);
+    QAccessible::updateAccessibility(&e);
+}
+
+// Tells assistive technology the language the button stands on now.
+void meldWaarde(TaalKnop* knop)
+{
+    QAccessibleValueChangeEvent e(knop, TaalKnop::label(knop->huidig()));
+    QAccessible::updateAccessibility(&e);
+}
+
+// Brings the button in step with its list: active while the list is open. Only
+// a real change repaints and is told, so it may be called once too often.
+void volgLijst(TaalKnop* knop)
+{
+    const bool open = lijstOpen(knop);
+    if (knop->actief() == open)
+        return;
+    knop->zetActief(open);
+    knop->update();
+    meldOpenStand(knop);
+}
+
+// The chevron, pointing down or mirrored to point up. Mirrored about the centre
+// of its box it keeps that box, and with it the crisp strokes.
+void tekenPijl(QPainter& p, const QColor& kleur, const QRectF& vak, bool omhoog)
+{
+    const SVGIcoon* pijl = SVGIcoon::vind(QStringLiteral("chevron-down"));
+    if (!pijl)
+        return;
+    p.save();
+    if (omhoog) {
+        const QPointF midden = vak.center();
+        p.translate(midden);
+        p.scale(1, -1);
+        p.translate(-midden);
+    }
+    pijl->teken(p, kleur, vak);
+    p.restore();
+}
+
 // To assistive technology a pop-up button named "Language" whose value is the
-// current language; pressing it opens the list.
+// current language, expanded while its list is open; pressing it opens the
+// list, or closes it when it is open.
 class TaalKnopToegang : public QAccessibleWidget {
 public:
     explicit TaalKnopToegang(TaalKnop* knop)
@@ -54,6 +110,17 @@
         return QAccessibleWidget::text(soort);
     }
 
+    QAccessible::State state() const override
+    {
+        const bool open = lijstOpen(widget());
+        QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+
     QStringList actionNames() const override
     {
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
@@ -61,10 +128,16 @@
 
     void doAction(const QString& actie) override
     {
-        if (actie == showMenuAction() || actie == pressAction())
-            static_cast<TaalKnop*>(widget())->click();
-        else
+        auto* knop = static_cast<TaalKnop*>(widget());
+        if (actie == showMenuAction()) {
+            // Showing a list that is open already leaves it open; a press toggles.
+            if (!lijstOpen(knop))
+                knop->click();
+        } else if (actie == pressAction()) {
+            knop->click();
+        } else {
             QAccessibleWidget::doAction(actie);
+        }
     }
 };
 
@@ -103,6 +176,8 @@
     labelGewijzigd(label(m_huidig));
     // tekst-vrij: the language button's name is English in every language, so it can be found in any
     setAccessibleName(QStringLiteral("Language"));
+    // The name stays the same, so the new language is told as the value.
+    meldWaarde(this);
 }
 
 void TaalKnop::zetKleuren(Kleuren kleuren)
@@ -137,10 +212,12 @@
 void TaalKnop::paintEvent(QPaintEvent*)
 {
     const ThemaTokens& k = m_kleuren();
-    const QColor voor = zweeft() ? k.fg1 : k.fg2;
+    // The button stays lit while its list is open, also with the pointer on the list.
+    const bool opgelicht = zweeft() || actief();
+    const QColor voor = opgelicht ? k.fg1 : k.fg2;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    Rand{straal, 1}.teken(p, QRectF(rect()), zweeft() ? k.zweef : k.verhoogd, k.rand);
+    Rand{straal, 1}.teken(p, QRectF(rect()), opgelicht ? k.zweef : k.verhoogd, k.rand);
 
     // Icon corners on whole points of the window keep the strokes crisp.
     const QWidget* venster = window();
@@ -162,8 +239,7 @@
     p.restore();
     x += breedte + tussenruimte;
 
-    if (const SVGIcoon* pijl = SVGIcoon::vind(QStringLiteral("chevron-down")))
-        pijl->teken(p, voor, icoonVak(x, pijlMaat));
+    tekenPijl(p, voor, icoonVak(x, pijlMaat), actief());
 }
 
 void TaalKnop::mousePressEvent(QMouseEvent* e)
@@ -185,8 +261,9 @@
 void TaalKnop::openOfSluit()
 {
     KeuzePopup* open = KeuzePopup::huidig();
-    if (open && open->bron() == this) {
+    if (lijstOpen(this)) {
         open->sluit();
+        volgLijst(this);
         return;
     }
     if (open)
@@ -194,8 +271,15 @@
     if (!window() || !isVisible())
         return;
     const Kies kies = m_kies;
-    KeuzePopup::open(this, opties(), m_huidig, {}, [kies](const QString& code) {
+    KeuzePopup* lijst = KeuzePopup::open(this, opties(), m_huidig, {}, [kies](const QString& code) {
         if (kies)
             kies(code);
     });
-}
+    if (!lijst)
+        return;
+    // The list also closes by itself (a choice, Escape, a press outside it) and
+    // goes away then: its end is the one sign all of these share. Queued, so
+    // that neither the list nor this button is halfway its destructor.
+    connect(lijst, &QObject::destroyed, this, [this] { volgLijst(this); }, Qt::QueuedConnection);
+    volgLijst(this);
+}
